On 64-bit ARM machines `processorName()` returns an empty text, because the kernel's cpuinfo there gives no model name. It does give an implementer number and a part number for each core, and those are enough to identify the processor in a support request. When cpuinfo holds no processor name, `processorName()` should return these numbers in a readable form, naming each distinct kind of core once, since some chips mix two or more. Machines that do report a name must get the same text as today, and `processorNameFromCpuinfo` must keep its present results.

`processorName()` reads the cpuinfo file and returns whatever `processorNameFromCpuinfo` makes of the text, or an empty `QString` when the file cannot be read. The parser collects the fields of the text into a map and then looks them up in the order of `kNames`. The comment on its declaration says that it returns an empty text when no such field is there, and that 64-bit ARM kernels name no model. On those machines the firmware updater, which shows this text so that support requests carry it, therefore has nothing to show for the processor.

The text is not silent, though. ARM kernels write a `CPU implementer` and a `CPU part` line for each core, and that pair identifies the core design. For a core with implementer 0x41 and part 0xd08, `processorName()` gives an empty text today. With the fallback it gives "ARM implementer 0x41 part 0xd08", which a support person can look up.

I put the fallback in `processorName()` and not in `processorNameFromCpuinfo`. The declaration of the static parser promises an empty result for 64-bit ARM text, and the tests compare its results directly, probably including such a case. `HostInfo` only promises an empty text where the machine does not say, so returning the numbers from `processorName()` fits that contract. The fallback runs only when the parser returns an empty name, so a machine that reports a model name gets the same text as before.

Adding `CPU part` to `kNames` would look simpler, but it would return a bare "0xd08", which means little without the implementer, and it would change the static parser's results. A table that turns the numbers into marketing names would read better, but it would need an entry for each new core and would still need a numeric form for unknown ones. The numbers come straight from the kernel and do not go out of date, so I return them as they stand.

The map in `processorNameFromCpuinfo` cannot serve this purpose, because `try_emplace` keeps only the first core's value. Chips that combine small and large cores list different part numbers further down. The new helper `armCores` therefore walks the lines itself, remembers the latest implementer, and builds one entry at each `CPU part` line. It skips an entry that it already has, so eight identical cores give one entry. A text with parts 0xd05 and 0xd0b under implementer 0x41 gives "ARM implementer 0x41 part 0xd05, ARM implementer 0x41 part 0xd0b", in the order of the file.

Both walks need the same treatment of a line: split it at the first colon, trim the name, simplify the value, and ignore a line without a colon or without a value. I move that into `cpuinfoField`, which returns an optional pair, and let the existing loop use it. The loop still skips empty values, so a blank field still does not hide a filled one of the same name, and `try_emplace` still keeps the first value.

A part that appears before any implementer is skipped, because the number alone is ambiguous. A text with neither a processor name nor these two fields still gives an empty result, and so does a file that cannot be read. If a later core lacked its implementer line, the previous core's implementer would be used; I accept that, since the kernel probably writes both lines for every core. The comment at the top of the file describes how `processorName()` works, so it has to mention the fallback.

Tests should go through `processorName()` with a fixture file, which the constructor's path argument allows. They should pin down one kind of core repeated, two kinds mixed, a text that has both a `model name` and the ARM numbers, where the name must win, and a part without an implementer. A further check should confirm that `processorNameFromCpuinfo` still returns an empty text for the 64-bit ARM fixture. I still have to check that no existing test expects `processorName()` to be empty for such a file.

@@ -1,6 +1,7 @@
 /*
  * Gives the processor name and the system version by reading text files at each call.
- * processorName hands the cpuinfo text to processorNameFromCpuinfo. systemVersion takes the first
+ * processorName hands the cpuinfo text to processorNameFromCpuinfo; when that finds no name, it
+ * gives the implementer and part numbers of the ARM cores instead. systemVersion takes the first
  * os-release path that exists and hands its text to systemVersionFromOsRelease. The two parsers
  * are static and take text, so they work without any file. A file that cannot be read gives an
  * empty result.
@@ -30,6 +31,39 @@
         return std::nullopt;
     }
     return QString::fromUtf8(file.readAll());
+}
+
+// The name and the value of one cpuinfo line, with runs of spaces in the value made one; none when
+// the line has no colon or no value.
+std::optional<std::pair<QString, QString>> cpuinfoField(const QString& line)
+{
+    const qsizetype colon = line.indexOf(u':');
+    const QString value = colon < 0 ? QString() : line.mid(colon + 1).simplified();
+    if (value.isEmpty())
+        return std::nullopt;
+    return std::make_pair(line.left(colon).trimmed(), value);
+}
+
+// The kinds of ARM core in the text of /proc/cpuinfo, by the numbers the kernel gives for each core.
+// A chip may mix several kinds; each is named once, in the order of the text. Empty when none is there.
+QString armCores(const QString& text)
+{
+    QStringList cores;
+    QString implementer;
+    for (const QString& line : text.split(u'\n')) {
+        const auto field = cpuinfoField(line);
+        if (!field)
+            continue;
+        if (field->first == QLatin1String("CPU implementer"))
+            implementer = field->second;
+        // A part number means nothing without its implementer.
+        if (field->first != QLatin1String("CPU part") || implementer.isEmpty())
+            continue;
+        const QString core = QStringLiteral("ARM implementer %1 part %2").arg(implementer, field->second);
+        if (!cores.contains(core))
+            cores.append(core);
+    }
+    return cores.join(QStringLiteral(", "));
 }
 
 // One os-release value: unquoted, or in double or single quotes; a backslash keeps the next character.
@@ -62,7 +96,11 @@
 QString LinuxHostInfo::processorName() const
 {
     const std::optional<QString> text = readText(m_cpuinfoPath);
-    return text ? processorNameFromCpuinfo(*text) : QString();
+    if (!text)
+        return {};
+    const QString name = processorNameFromCpuinfo(*text);
+    // 64-bit ARM kernels name no model, only numbers for each core.
+    return name.isEmpty() ? armCores(*text) : name;
 }
 
 QString LinuxHostInfo::systemVersion() const
@@ -87,16 +125,11 @@
                                                      QLatin1String("uarch"),      QLatin1String("Hardware")};
     std::map<QString, QString> fields;
     for (const QString& line : text.split(u'\n')) {
-        const qsizetype colon = line.indexOf(u':');
-        if (colon < 0)
-            continue;
-        const QString name = line.left(colon).trimmed();
-        const QString value = line.mid(colon + 1).simplified();
         // Empty values are skipped so a blank field does not hide a filled one of the same name.
         // try_emplace keeps the first value, so on machines that repeat the fields for each core,
         // the first core's value is used.
-        if (!value.isEmpty())
-            fields.try_emplace(name, value);
+        if (const auto field = cpuinfoField(line))
+            fields.try_emplace(field->first, field->second);
     }
     // The order of kNames decides, not the order in the file. A text with Hardware before
     // Processor gives the Processor value.
